A request URL whose port is written with a minus sign, such as "http://shop.example:-80/", passes the quick reading of the origin, which takes -80 for a valid port. That reading promises to accept just what the full parsers read the same way. A signed port should be left to the full parsers like any other unusual spelling, so that connection slots are not assigned under an impossible origin. Ordinary ports and IPv4 addresses must keep working.

The comment on `plainOrigin` says that it covers the usual URL and that both parsers give the same origin for what it accepts. The port branch breaks that promise. It checks that the text after the colon is not empty, has at most 5 characters and does not begin with '0'. It then hands the text to `std::from_chars` with an `int`, and for a signed type that function accepts a leading minus sign. The remaining checks are that all the text was consumed and that the value is not above 65535, and a negative value passes both.

For "http://shop.example:-80/" the text is "-80": 3 characters, first character '-', fully consumed, value -80. The function therefore goes on with port -80, and the origin probably ends in ":-80". Similarly, "-0" gives port 0, although a plain "0" is turned away by the check on the first character. `HttpSession` uses the result of `validateRequest` as the origin whose connection slots the request takes, so a wrong answer here matters before any transfer starts.

The IPv4 branch just above does not have this fault, because it requires every character of a label to be a digit before it converts the label. Adding `port < 1` to the port condition would be the smallest cure. However, both branches want the same thing, a decimal number in its plain form with an upper limit, and the port went wrong because it spelled that rule out separately. I prefer one helper, `plainNumber`, which takes the text and the limit and is used with 255 for a label and 65535 for a port.

The helper refuses empty text, a leading zero in a longer number, and any character that is not a digit. The old length checks can go, since without leading zeros a four-digit label is above 255 and a six-digit port is above 65535. Text too long for an `int` makes `std::from_chars` report an error and leave the value untouched, so the helper has to check that error as well as the limit. A single "0" remains valid as a label, as in "192.168.0.1", but the port branch must still turn away 0 itself, because today that spelling goes to the full parsers. With the helper, "-80" fails on its first character and `plainOrigin` answers nothing, while "8080" gives 8080 as before.

When `plainOrigin` answers nothing, the full parsers decide. I expect them to refuse a signed port as a bad URL, but that still has to be checked against the libcurl version in use. A test should pin down that `validateRequest` gives no origin for the ports "-80" and "-0". It should also confirm that "8080" and "65535" keep their origins, that "192.168.0.1" is still read, and that a URL without a port still gets 80 or 443 according to its scheme.

@@ -49,6 +49,17 @@
         if (!isAlpha(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return std::nullopt;
     }
     return scheme;
+}
+
+// The value of a decimal number in its plain form: digits alone (std::from_chars would also take a minus sign),
+// no leading zero, and at most `limit`. Absent for any other text.
+std::optional<int> plainNumber(std::string_view text, int limit) {
+    if (text.empty() || (text.size() > 1 && text.front() == '0')) return std::nullopt;
+    if (!std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+    int value = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (read.ec != std::errc{} || value > limit) return std::nullopt;
+    return value;
 }
 
 // The origin of the usual URL, read without a full parse: "http" or "https", a host of letters, digits, dots and
@@ -86,24 +97,17 @@
         int labels = 0;
         for (std::size_t begin = 0; begin <= host.size(); ++labels) {
             const auto end = std::min(host.find('.', begin), host.size());
-            const auto label = host.substr(begin, end - begin);
-            int value = -1;
-            const bool plain = !label.empty() && label.size() <= 3 && (label.size() == 1 || label.front() != '0') &&
-                               std::ranges::all_of(label, [](char c) { return c >= '0' && c <= '9'; });
-            if (plain) std::from_chars(label.data(), label.data() + label.size(), value);
-            if (!plain || value > 255) return std::nullopt;
+            if (!plainNumber(host.substr(begin, end - begin), 255)) return std::nullopt;
             begin = end + 1;
         }
         if (labels != 4) return std::nullopt;
     }
     int port = https ? 443 : 80;
     if (colon != std::string_view::npos) {
-        const auto digits = authority.substr(colon + 1);
-        if (digits.empty() || digits.size() > 5 || digits.front() == '0') return std::nullopt;
-        if (std::from_chars(digits.data(), digits.data() + digits.size(), port).ptr != digits.data() + digits.size() ||
-            port > 65535) {
-            return std::nullopt;
-        }
+        // Port 0 is left to the full parsers.
+        const auto written = plainNumber(authority.substr(colon + 1), 65535);
+        if (!written || *written == 0) return std::nullopt;
+        port = *written;
     }
     // Written in one piece: one allocation, no growth.
     const std::string_view scheme = https ? "https://" : "http://";
